The notice window (連絡事項) can only be operated with the mouse. Going back, going forward and reloading are reachable solely through its menu items, and once someone has followed links away from the notice page there is no direct way back to it. Staff who work mostly from the keyboard need the usual browser keys while this window is active: Alt+Left for back, Alt+Right for forward, F5 for reload and Alt+Home for the notice page that the settings name. Other keys must keep reaching the page, and the menu must behave as it does today.

The constructor binds Load, Resize and the Click handlers of the three menu items, and no key handler stands beside them. The three menu functions each make one call on WebBrowser1: GoBack, GoForward or Refresh. The captions 戻る, 進む and 更新 contain no access key, so the form itself offers no keyboard route to these commands. If the web view reacts to some of these keys on its own, that depends on the backend and is nothing the program promises.

The missing way home has a different cause. The address is read, trimmed and opened inside Form_Load, so it happens once per load. A reader who has followed three links has to choose 戻る three times, or have the window closed and loaded again. The logic needed for a home command already exists, but it is tied to the load, and I want it callable from a second place without copying the rule that decides between a web address and a file in the board's folder.

The form base class already has what the keys need. With KeyPreview on, the form's KeyDown fires before that of the focused control, and setting KeyCode to 0 keeps the key from that control. That matters here because the web view probably holds the focus most of the time, so a handler without KeyPreview would miss the very keystrokes it is meant for. Handling KeyDown on WebBrowser1 instead would work only while the view has the focus, which is why I prefer the form.

I separate deciding from acting. A small function, PageCommandOf, maps a key code and shift state to a command, and the KeyDown handler carries the command out. For back, forward and reload the handler calls the existing menu functions, so key and menu cannot drift apart, and a command with no page to go to still does nothing. The window class declares no further method for this, so the handler is a lambda in the constructor and the helpers are file-local. The class interface therefore stays as it is.

The opening of the notice page moves out of Form_Load into OpenNoticePage, which takes the session and the view. It keeps the trimming, the empty check, the classification and the discarded result. Form_Load calls it at the same point, before NoticeWindowReady becomes true, so loading behaves as before. Alt+Home reads the settings held in memory at the moment of the key press, so if they have been read again since the load, the newer address opens. That seems right for a command that promises the page the settings name.

Modifiers are matched exactly. F5 counts only with a shift state of 0, and the other three keys only with vbAltMask alone. Plain Left, Right and Home therefore still scroll the page or move a caret in a form field, and Ctrl+F5 or Alt+Shift+Left pass through untouched. I leave Backspace out as a second key for back, because someone typing in a field on the page would lose the page instead of one character.

Take Alt+Left as an example, with key code 0x25 and shift state vbAltMask. At present the form has no handler, so the code reaches the view unchanged and no menu function runs. With the new handler, PageCommandOf gives Back, mnuBack_Click runs and KeyCode becomes 0, so a view with its own binding for this key does not go back a second time. Take F5 with Ctrl held as the counterexample: PageCommandOf gives None, the handler returns early and KeyCode stays 0x74.

A recognised key is taken from the view even when its command has no effect. Alt+Left on the first page does nothing, just as the menu item does nothing there. Alt+Home with an empty address also does nothing, because OpenNoticePage returns before it navigates, and a refused address leaves the view's current page in place. Holding F5 down will probably reload repeatedly through key repeat. I accept that, because ignoring the key while a page is loading would also block a reload of a page that hangs.

The key codes are written as local constants with the standard virtual key values, and it is worth checking that the runtime delivers the same numbers. Tests should call KeyDown with each of the four combinations, expect KeyCode to come back as 0, and check that the view moved or reloaded accordingly. They should also pin that plain Left and Ctrl+F5 keep their code and leave the page alone, and that Alt+Home reopens the configured address after another page has been shown. The tests for loading a web address, a local file and a refused address cover the part that moves out of Form_Load.

@@ -17,11 +17,40 @@
 
 constexpr double DesignWidth = 2115, DesignHeight = 3195;
 
+// The key codes of the page commands.
+constexpr int KeyHome = 0x24, KeyLeft = 0x25, KeyRight = 0x27, KeyF5 = 0x74;
+
+// What a key asks of the window; None: the key belongs to the page.
+enum class PageCommand { None, Back, Forward, Reload, NoticePage };
+
+// F5 alone, the other keys with Alt alone; any other shift state leaves the key to the page.
+PageCommand PageCommandOf(int KeyCode, int Shift) {
+    if (Shift == 0 && KeyCode == KeyF5) return PageCommand::Reload;
+    if (Shift != ui::vbAltMask) return PageCommand::None;
+    switch (KeyCode) {
+        case KeyLeft: return PageCommand::Back;
+        case KeyRight: return PageCommand::Forward;
+        case KeyHome: return PageCommand::NoticePage;
+        default: return PageCommand::None;
+    }
+}
+
+// Opens the notice page the settings record names: a web address as it stands, a file from the
+// board's folder; the web view refuses anything else and then keeps what it shows.
+void OpenNoticePage(BoardSession& session, ui::WebBrowser& view) {
+    const std::string address = text::Trim(session.settings.NoticeAddress.stored());
+    if (address.empty()) return;
+    static_cast<void>(view.Navigate(ui::ClassifyAddress(address).kind == ui::WebTarget::Kind::Web
+                                        ? address
+                                        : session.FromClientFolder(address)));
+}
+
 }  // namespace
 
 frmWeb::frmWeb(BoardSession& session) : ui::Form("frmWeb"), session_(session) {
     Caption("連絡事項");
     BorderStyle(ui::vbSizable);
+    KeyPreview(true);   // the page commands' keys work while the web view has the focus
     FontName("ＭＳ ゴシック");
     FontSize(9);
     Move(Left(), Top(), DesignWidth, DesignHeight);
@@ -35,6 +64,16 @@
     mnuBack.Click = [this] { mnuBack_Click(); };
     mnuFoward.Click = [this] { mnuFoward_Click(); };
     mnuRefresh.Click = [this] { mnuRefresh_Click(); };
+    KeyDown = [this](int& KeyCode, int Shift) {
+        switch (PageCommandOf(KeyCode, Shift)) {
+            case PageCommand::None: return;
+            case PageCommand::Back: mnuBack_Click(); break;
+            case PageCommand::Forward: mnuFoward_Click(); break;
+            case PageCommand::Reload: mnuRefresh_Click(); break;
+            case PageCommand::NoticePage: OpenNoticePage(session_, WebBrowser1); break;
+        }
+        KeyCode = 0;   // the web view does not act on the key a second time
+    };
 }
 
 bool frmWeb::ShowDocked(const ui::Form& board) {
@@ -65,13 +104,7 @@
                                                                    s.NoticeWidth, FormBoxOf(ui::Screen::WorkArea())))
             Move(box->left, box->top, box->width, box->height);
 
-    // A web address as it stands, a file from the board's folder; the web view refuses anything else.
-    const std::string address = text::Trim(s.NoticeAddress.stored());
-    if (!address.empty())
-        static_cast<void>(   // a refused address leaves the view empty
-            WebBrowser1.Navigate(ui::ClassifyAddress(address).kind == ui::WebTarget::Kind::Web
-                                     ? address
-                                     : session_.FromClientFolder(address)));
+    OpenNoticePage(session_, WebBrowser1);   // a refused address leaves the view empty
 
     NoticeWindowReady = true;
 }
@@ -82,7 +115,8 @@
     WebBrowser1.Move(0, 0, size.width.value_or(WebBrowser1.Width()), size.height.value_or(WebBrowser1.Height()));
 }
 
-// The commands the web view cannot carry out (no page before or after) do nothing.
+// The menu's commands, also run by their keys (Alt+Left, Alt+Right, F5). Those the web view cannot
+// carry out (no page before or after) do nothing.
 void frmWeb::mnuBack_Click() { static_cast<void>(WebBrowser1.GoBack()); }
 void frmWeb::mnuFoward_Click() { static_cast<void>(WebBrowser1.GoForward()); }
 void frmWeb::mnuRefresh_Click() { static_cast<void>(WebBrowser1.Refresh()); }
